When a document's file name is too long for the title bar, the end of the title is cut off, and with it the unsaved-changes mark. The mark should stay visible however long the name is, while the window title still gets the full text.

`setTitle` hands the whole string to `titleLabel_->setText`, and nothing compares its width with the room the label has. The title ends with `*` while the document holds unsaved changes. The caption is probably left-aligned, so a title that is too wide loses its right end first, and that is where the mark stands. The user then cannot tell a modified document from a saved one.

I elide the text in the middle with `fontMetrics().elidedText` and `Qt::ElideMiddle`, measured against `contentsRect().width()`, so the room kept free by the label's margins is respected. Eliding on the right would drop the very mark I want to keep. Eliding on the left would drop the program's name. The middle falls inside the file name, which is the part that can best lose characters.

The difficulty is that `title()` reads the label's text back. `refreshTitle` passes that to `setWindowTitle` when the window is minimised, and the main window takes its own title from it too, so both would receive the shortened text. I therefore keep the whole title as the label's accessible name, which also lets a screen reader announce it in full, and `title()` returns that. A tooltip could hold it as well, but Qt may interpret a file name containing tags as markup there. Before the first `setTitle` the accessible name is presumably empty, so `title()` falls back to the label's text.

Take "Tessaline [" followed by 300 letters m and "]*". Today the label's text is all 313 characters, and the part beyond its right limit is clipped. With the new code the label's text has an ellipsis in the middle and still ends with "]*", while `title()` returns the 313 characters. For "Tessaline [a]*", which fits, the label's text and `title()` are both the same as today. A test should pin down both titles, checking that the long one's label text differs from `title()`, ends with `*` and fits the contents width. Code that reads the label's text directly gets the shortened form for long names.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -113,11 +114,19 @@
 }
 
 void TitleBar::setTitle(const QString& title) {
-    titleLabel_->setText(title);
+    // A title too wide for the label would be cut at its right end, where the unsaved mark stands;
+    // leaving out its middle keeps the program's name and the mark in sight.
+    const int room = titleLabel_->contentsRect().width();
+    titleLabel_->setText(titleLabel_->fontMetrics().elidedText(title, Qt::ElideMiddle, room));
+    // The whole title stays with the label as its accessible name, for title() and for screen
+    // readers.
+    titleLabel_->setAccessibleName(title);
 }
 
 QString TitleBar::title() const {
-    return titleLabel_->text();
+    // Until the first setTitle there is no accessible name, and the label's text is whole.
+    const QString whole = titleLabel_->accessibleName();
+    return whole.isEmpty() ? titleLabel_->text() : whole;
 }
 
 void TitleBar::closeClicked() {
